When I go back with << in a merge window, nothing shows whether I took or refused a hunk. Hunks passed with >> look the same as hunks I decided, so it is easy to finish a merge without having considered some of them.

In a merge window I want to see the current hunk's decision and how many hunks still lack one. Decided hunks should also show in the rows which side's text is left out of the output. I also want a button that takes me to the next hunk without a decision. The view and dialog windows should stay as they are.

In a merge, `Decide` stores the answer in `d.model.refused` for the current hunk and moves on with `NextHunk`. That is the whole record of the user's work, and nothing displays it. `ShowCurrentHunk` sets the two labels and the counter, and `DrawSide` sets the text colour to black before it draws any row. The comment above `Decide` invites the user to step back with << and decide again, but the window gives no hint of what the earlier answer was.

The second half of the problem is that `refused` has only two values. A hunk the user took and a hunk the user passed with >> both hold false, assuming `BuildDiffModel` starts every entry at false, which it probably does. No drawing code could tell the two apart from the model alone. Deciding the last hunk finishes the merge, so a passed hunk probably goes into the output as if it had been taken, without the user ever having answered.

So the window needs one more fact per hunk: whether Take or Refuse was pressed for it. I keep that in `DiffWindow` as `decided`, a vector of bool next to the model. `DiffModel` would be the other candidate, but it is declared in a shared header and `FinishMerge` reads it. What was answered on screen concerns only this window, and the merge result must keep depending on `refused` exactly as it does now.

For the display I want two things that complement each other. A label beside the counter gives the current hunk's state and the number of open hunks, for example "Taken (2 open)". The rows show the state of the other hunks in view: once a hunk is decided, the side that does not reach the output is drawn in grey text. The backgrounds already encode the kind of row and whether it is current, so text colour is the free channel, and the existing colours keep their meaning.

Which side goes grey follows from what a merge does: it applies the changes of file 2 that were taken to file 1. Taking a hunk drops the first side's lines in favour of the second's, and refusing it keeps the first side and drops the second's. `DroppedByDecision` therefore reduces to `first != refused` for a decided hunk. It returns false for rows outside any hunk, whose `hunk` is -1, and for hunks without an answer.

I considered appending the decision to the counter text instead of making a new label. The counter has a fixed form, "Diff. %d de %d", which the dialog kind shares, and something that drives these windows may read it by its control id. A separate static control leaves that text alone. Its id and the new button's id are constants in this file that follow `kDiffStop`, the highest id in the header, so they collide with none of the named controls.

Knowing that two hunks are open is of limited use if the user has to hunt for them with <<. The Undecided button runs `StepToUndecided`, which searches from the hunk after the current one and wraps round to the first. It never considers the current hunk itself, so when no other hunk is open the button does nothing, and the label already explains why. Wrapping matters because the user typically notices the open count on the last hunk, when every skipped hunk lies behind.

Take three hunks where the user presses Take on the first, >> on the second, and arrives at the third. At present the window shows the labels and the counter, and all row text is black, so the first and second hunks differ in no visible way. With the change the label reads "Undecided (2 open)" and the first hunk's left side is grey. Pressing Undecided starts from index 2, finds index 0 decided and stops at index 1, the second hunk.

If the user then presses Refuse, `refused[1]` and `decided[1]` both become true, and `NextHunk` brings the window back to the third hunk. The label now reads "Undecided (1 open)" and the second hunk's right side is grey. If the user steps back to the first hunk, the label reads "Taken (1 open)". Pressing Refuse there flips the grey from the left side to the right, because the colour is computed from `refused` at each drawing.

The other window kinds must not change. Only a merge creates the label and the button and sizes `decided`. Elsewhere the vector stays empty and `decision` stays null, so `DroppedByDecision` returns false at once, and `ShowCurrentHunk` and `Layout` skip the label. The vector is sized before the rows are added to the list box, so no row of a merge is painted against a vector that is too short.

`Layout` needs some care. Its loop runs over a braced list of enumerators that all share one unnamed enum type, and a plain `int` constant in that list would break the type deduction. A small `const int` array avoids this and keeps the packing order explicit. In a merge the extra button moves the counter one button further to the right, and the label follows the counter. The counter's width of 160 gets a name, because the label's position now depends on it as well.

A test that drives a merge with three hunks should pin down the label text after Take, after >>, after the Undecided button and after a reversed decision. It should also check that the button wraps and that it stays put when no other hunk is open. For a view and a dialog it should check that neither new control exists. The result of a merge should be compared for the same sequence of Take, Refuse and >>, since recording `decided` must not affect what `FinishMerge` receives.

@@ -31,12 +31,21 @@
 constexpr COLORREF kCurrentChanged = RGB(255, 235, 140), kNoLineBack = RGB(232, 232, 232);
 // kContextRows is how many rows are left visible above a hunk when the list scrolls to it.
 constexpr int kButtonWidth = 64, kBarHeight = 28, kLabelHeight = 20, kMargin = 4, kContextRows = 3;
+constexpr int kCounterWidth = 160, kDecisionWidth = 160;
+// The text of lines that a merge decision leaves out of the output.
+constexpr COLORREF kDroppedText = RGB(110, 110, 110);
+// Controls of the merge window alone, numbered after those the header names.
+constexpr int kDecisionLabel = kDiffStop + 1, kNextUndecided = kDiffStop + 2;
 
 // Owned by its window through GWLP_USERDATA and freed on WM_NCDESTROY.
 struct DiffWindow {
     DiffWindowRequest request;
     DiffModel model;
     HWND window = nullptr, rows = nullptr, label1 = nullptr, label2 = nullptr, counter = nullptr;
+    HWND decision = nullptr;  // null except in a merge
+    // Per hunk, whether Take or Refuse was pressed for it; model.refused alone cannot tell a taken
+    // hunk from one passed with >>. Empty except in a merge.
+    std::vector<bool> decided;
 };
 
 // Cleared in WM_DESTROY. ShowDiffWindow closes the earlier window of the same kind before storing
@@ -70,14 +79,33 @@
     return c;
 }
 
-// Labels, counter and the rows' place for the current hunk.
+// The current hunk's decision and the number of hunks without one, as in "Taken (2 open)".
+// For a merge only.
+std::string DecisionText(const DiffWindow& d) {
+    size_t current = size_t(d.model.current);
+    const char* decision = "Undecided";
+    if (d.decided[current]) decision = d.model.refused[current] ? "Refused" : "Taken";
+    int open = int(std::count(d.decided.begin(), d.decided.end(), false));
+    return FormatText("%s (%d open)", decision, open);
+}
+
+// Whether a merge decision leaves this side of the row out of the output: Take drops the lines of
+// the first text, Refuse those of the second. False for hunks not decided yet.
+bool DroppedByDecision(const DiffWindow& d, const DiffRow& row, bool first) {
+    if (d.decided.empty() || row.hunk < 0) return false;
+    size_t hunk = size_t(row.hunk);
+    return d.decided[hunk] && first != d.model.refused[hunk];
+}
+
+// Labels, counter, a merge's decision and the rows' place for the current hunk.
 void ShowCurrentHunk(DiffWindow& d) {
-    // Needs at least one hunk: ShowDiffWindow shows no window without hunks, and Step and Decide
-    // call this only after the current hunk moved.
+    // Needs at least one hunk: ShowDiffWindow shows no window without hunks, and Step,
+    // StepToUndecided and Decide call this only after the current hunk moved.
     const Hunk& h = d.model.hunks[size_t(d.model.current)];
     SetWindowTextA(d.label1, EraseLabel(h).c_str());
     SetWindowTextA(d.label2, AddLabel(h).c_str());
     SetWindowTextA(d.counter, HunkCounter(d.model).c_str());
+    if (d.decision) SetWindowTextA(d.decision, DecisionText(d).c_str());
     int first = d.model.hunk_rows[size_t(d.model.current)];
     // Scrolls so up to kContextRows rows stay above the hunk; a hunk starting at row 2 puts row 0
     // at the top.
@@ -94,13 +122,17 @@
     int x = kMargin;
     // Buttons are placed in this order, skipping any not created or hidden, so the bar packs to
     // the left.
-    for (int id : {kDiffPrevious, kDiffNext, kDiffTake, kDiffRefuse, kDiffStop}) {
+    const int buttons[] = {kDiffPrevious, kDiffNext, kDiffTake, kDiffRefuse, kNextUndecided, kDiffStop};
+    for (int id : buttons) {
         HWND b = GetDlgItem(d.window, id);
         if (!b || !IsWindowVisible(b)) continue;
         MoveWindow(b, x, kMargin, kButtonWidth, kBarHeight - kMargin, TRUE);
         x += kButtonWidth + kMargin;
     }
-    MoveWindow(d.counter, x + kMargin, kMargin + 4, 160, kLabelHeight, TRUE);
+    MoveWindow(d.counter, x + kMargin, kMargin + 4, kCounterWidth, kLabelHeight, TRUE);
+    // A merge's decision stands to the right of the counter.
+    if (d.decision)
+        MoveWindow(d.decision, x + 2 * kMargin + kCounterWidth, kMargin + 4, kDecisionWidth, kLabelHeight, TRUE);
     MoveWindow(d.label1, kMargin, kBarHeight + 2, half, kLabelHeight, TRUE);
     MoveWindow(d.label2, kMargin + half, kBarHeight + 2, half, kLabelHeight, TRUE);
     int top = kBarHeight + kLabelHeight + 4;
@@ -119,7 +151,8 @@
     else if (row.kind == RowKind::Deleted) back = current ? kCurrentDeleted : kDeletedBack;
     else if (row.kind == RowKind::Inserted) back = current ? kCurrentInserted : kInsertedBack;
     SetBkColor(dc, back);
-    SetTextColor(dc, RGB(0, 0, 0));
+    // The background keeps telling the kind of the row; only the text shows a merge decision.
+    SetTextColor(dc, DroppedByDecision(d, row, first) ? kDroppedText : RGB(0, 0, 0));
     // An opaque call with an empty string fills the box with the background colour, erasing the
     // old contents.
     ExtTextOutA(dc, box.left, box.top, ETO_OPAQUE | ETO_CLIPPED, &box, "", 0, nullptr);
@@ -193,10 +226,24 @@
         ShowStatus(forward ? "No next diff" : "No previous diff", StatusColour::Red);
 }
 
+// Shows the next hunk of a merge without a decision, going on from the first hunk after the last.
+// Stays silently where it is when no other hunk is open.
+void StepToUndecided(DiffWindow& d) {
+    int count = int(d.decided.size());
+    for (int i = 1; i < count; ++i) {
+        int hunk = (d.model.current + i) % count;
+        if (d.decided[size_t(hunk)]) continue;
+        d.model.current = hunk;
+        ShowCurrentHunk(d);
+        return;
+    }
+}
+
 // The decision is stored per hunk, so stepping back with << and deciding again overrides it;
 // deciding the last hunk finishes the merge and closes the window.
 void Decide(DiffWindow& d, bool refuse) {
     d.model.refused[size_t(d.model.current)] = refuse;
+    d.decided[size_t(d.model.current)] = true;
     if (NextHunk(d.model)) ShowCurrentHunk(d);
     else FinishMergeWindow(d);
 }
@@ -207,6 +254,7 @@
         case kDiffPrevious: Step(d, false); break;
         case kDiffTake: Decide(d, false); break;
         case kDiffRefuse: Decide(d, true); break;
+        case kNextUndecided: StepToUndecided(d); break;
         case kDiffStop:
             // Set before closing, since closing deletes d.
             g_dialog_stopped = true;
@@ -369,11 +417,15 @@
     d->window = w;
     Child(w, "BUTTON", "<<", BS_PUSHBUTTON, kDiffPrevious);
     Child(w, "BUTTON", ">>", BS_PUSHBUTTON, kDiffNext);
-    // Take and Refuse exist only for a merge, Stop only for a dialog; Layout skips the missing
-    // buttons.
+    // Take, Refuse, Undecided and the decision label exist only for a merge, Stop only for a
+    // dialog; Layout skips the missing ones.
     if (merge) {
         Child(w, "BUTTON", "&Take", BS_PUSHBUTTON, kDiffTake);
         Child(w, "BUTTON", "&Refuse", BS_PUSHBUTTON, kDiffRefuse);
+        Child(w, "BUTTON", "&Undecided", BS_PUSHBUTTON, kNextUndecided);
+        d->decision = Child(w, "STATIC", "", SS_LEFT, kDecisionLabel);
+        // Sized before the list gets its rows, since drawing a row looks its hunk up here.
+        d->decided.assign(d->model.hunks.size(), false);
     }
     if (dialog) Child(w, "BUTTON", "&Stop", BS_PUSHBUTTON, kDiffStop);
     d->counter = Child(w, "STATIC", "", SS_LEFT, kDiffCounter);
